Under --json, a failed matrixctl run gives one error code, that of the first failure, and one message holding the failure texts joined by newlines. A script cannot tell which exchange each text belongs to or what code the later failures have, and a failed route in "results" says only "failed". The JSON error should also carry a "failures" list with the code, exchange and message of each recorded failure, except after a usage mistake. A failed route should carry a "reason" when a failure is recorded under its name. Existing members must keep their values.

The information a script needs is already recorded. Each failure record has a code, the name of the exchange it belongs to in `what`, a headline and a text. `JsonResult` concatenates `FReported` and `FFailures`, so it has every record in hand, but it takes only one string from each, the text or else the headline. The codes and exchange names of the later records are dropped at that point.

What comes out is a flat `message`, joined with newline characters, next to a single code. The comment there says that the first failure's code wins when failures were recorded and the exit code is no usage mistake. That is a sensible summary, but it cannot be taken apart again. A script would have to split the message on newlines and guess the exchange from the wording, and a text that contains a newline itself would break even that.

The same gap shows in `ReportRoutes`. For JSON it builds an item with `output`, `input` and `result`, where `result` is "ok", "failed" or "skipped". A refusal and a missing answer both read "failed", although `FailureOf` can already turn a recorded failure into a short word such as "refused" or "no answer". The device commands call `FailureOf` for their queries, so using it for routes follows an existing habit.

I put the list inside the error object, as `failures`, and not at the top level of the result. The top level also holds the facts that commands insert under their own keys, so a new name there could collide with one of them. Inside `error` it sits beside the code and message that it breaks down, and those two keep the values `ErrorObject` receives today.

Each entry has `code`, `exchange` and `message`. The code goes through `ErrorCode`, which apierror.h declares as the source of the stable codes for scripts, so I need no second vocabulary. The message is the same string that goes into the joined text. Because both are filled in the same loop, the entries and the joined message follow the same order.

A failure of the whole command has an empty `what`. I report its `exchange` as null instead of an empty string, because null says plainly that no exchange applies, and a script can test for it without knowing the convention used in the records. The key itself is present in every entry, so the entries have one shape.

A usage mistake needs care. There the message comes from `FErrText` and not from the records, so listing recorded failures beside it would describe something other than the error being reported. I therefore insert the list only when it is not empty and the exit code is not `ceUsage`. A failure told only in words on stderr has no record, so it gets no list either, and its message remains the trimmed copy of stderr.

For the routes I have to ask `FailureOf` with exactly the name under which the failure was recorded. The handler of `routeRequested` builds that name from the two ports and passes it to `Doing`. If `ReportRoutes` formatted the same sentence separately, a later change of wording in one place would silently lose the reason. So I move the format into `RouteName` and call it from both places, with the input first and the output second as the sentence reads.

The reason is added only to a route whose step is `Failed`, and only when `FailureOf` returns something. A route can fail without a record under its own name, for instance when the failure belongs to the whole command and its `what` is empty. Writing "failed" a second time as the reason would add nothing, so the member is left out in that case. Sent and skipped routes keep the three members they have.

`FailureOf` is also a good moment to separate two jobs. It strips the trailing " ..." from the name it is given, searches the two lists, and maps the code to a word in a switch nested inside two loops. `What` strips the same tail with the same three lines. Since the exchange name now becomes part of the JSON answer, I want one definition of it, so `ExchangeName` does the stripping for both. `ReasonWord` takes the switch unchanged, which leaves the search as a plain comparison.

Take a run with two routes, input 3 to output 5 and input 1 to output 2, where the first is refused. Today the first item is output 5, input 3, result "failed", and the second has result "skipped". With the new lines the first item also has the reason "refused", provided the record has the code `Refused` and the name "route input 3 to output 5". The second item is unchanged. The error's list has one entry, with that name as its `exchange`.

Now take two records in one run, the first `NoAnswer` for "Getting Power status" and the second `Refused` for another exchange. Today the error shows only the code of `NoAnswer`, with both texts joined by a newline. With the new lines the code and message are the same, and `failures` has two entries, the second of which carries the code of `Refused` and its own exchange. Asking `FailureOf` for "Getting Power status ..." still strips the tail and still gives "no answer".

One limit stays. `FailureOf` returns the word of the first match, with printed failures searched before queued ones. If the same route failed twice in one command for different reasons, the item would show the earlier one. A salvo stops at its first failed route, so this should hardly arise there. The `failures` list would show both records in any case, and changing the search order would alter what the existing callers get.

A test should pin down that two recorded failures give two entries in order, each with its own code and exchange, while `code` and `message` stay as they are. It should check that a whole-command failure has a null `exchange`, and that a usage mistake has no `failures` member. For routes, it should check that a refused one has the reason "refused" and that sent and skipped ones have no `reason`. A test that compares an entire error object or route item would have to allow for the new member, so that still has to be checked.

@@ -4,6 +4,8 @@
  * answer and exit codes all go through it. Failures wait in FFailures until Fail prints them on
  * stderr and moves them to FReported; FailureOf and JsonResult read both lists. stderr goes
  * through a device that keeps a copy, so a failure told only in words still has a message in JSON.
+ * Recorded failures are also listed one by one in the JSON error, each with its code and exchange,
+ * and a failed route in the JSON results carries the reason that FailureOf gives for it.
  * When the time limit fires, flags.AppClosing is set so the link's waits end, and later link
  * messages are ignored.
  */
@@ -20,9 +22,57 @@
 namespace {
 // LinkMessage reads this byte only when the last reply is longer than this index.
 constexpr int kStatusByte = 4; // of a reply frame: 0xFF is the matrix's refusal
-// The tail of an activity text that is still running; What and FailureOf chop it so a step and its
-// failure compare equal.
+// The tail of an activity text that is still running; ExchangeName chops it.
 const QString kMoreFollows = QStringLiteral(" ...");
+
+// The name an exchange goes by in the failure records and in JSON: its activity text without the
+// tail, so a step and its failure compare equal. Any other text stays as it is.
+QString ExchangeName(const QString &text)
+{
+    QString name = text;
+    if (name.endsWith(kMoreFollows))
+        name.chop(kMoreFollows.size());
+    return name;
+}
+
+// The name of a route's exchange. Failures are recorded under it and ReportRoutes looks them up by
+// it, so both must take it from here.
+QString RouteName(int input, int output)
+{
+    return QStringLiteral("route input %1 to output %2").arg(input).arg(output);
+}
+
+// Why an exchange failed, in one or two words for people; scripts have ErrorCode.
+QString ReasonWord(TApiError code)
+{
+    switch (code) {
+    case TApiError::Refused:
+        return QStringLiteral("refused");
+    case TApiError::NoAnswer:
+    case TApiError::TimedOut:
+        return QStringLiteral("no answer");
+    case TApiError::PoweredOff:
+        return QStringLiteral("matrix is off");
+    case TApiError::Busy:
+        return QStringLiteral("busy");
+    case TApiError::Offline:
+        return QStringLiteral("no link");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// One entry of the JSON error's "failures". A failure of the whole command belongs to no exchange,
+// which reads null.
+QJsonObject FailureObject(TApiError code, const QString &exchange, const QString &message)
+{
+    QJsonObject failure;
+    failure.insert(QStringLiteral("code"), ErrorCode(code));
+    failure.insert(QStringLiteral("exchange"),
+                   exchange.isEmpty() ? QJsonValue() : QJsonValue(exchange));
+    failure.insert(QStringLiteral("message"), message);
+    return failure;
+}
 
 // stderr, with a copy of every line kept: the message of a failure that has no code of its own
 // (a file that cannot be read) in the JSON answer.
@@ -82,7 +132,7 @@
         &session, &TCommandSession::routeRequested, &session, [this](int output, int input) {
             // Doing takes precedence over FStep in What, so the failures that follow name this
             // route.
-            Doing(QStringLiteral("route input %1 to output %2").arg(input).arg(output));
+            Doing(RouteName(input, output));
         });
     QObject::connect(&session, &TCommandSession::refusedPoweredOff, &session,
                      [this](const QString &text) { ReportPoweredOff(text); });
@@ -113,9 +163,7 @@
 {
     if (!FDoing.isEmpty())
         return FDoing;
-    QString step = FStep;
-    if (step.endsWith(kMoreFollows))
-        step.chop(kMoreFollows.size());
+    const QString step = ExchangeName(FStep);
     return step.isEmpty() ? command : step;
 }
 
@@ -285,31 +333,13 @@
 
 QString TCliContext::FailureOf(const QString &what) const
 {
-    QString exchange = what;
-    if (exchange.endsWith(kMoreFollows))
-        exchange.chop(kMoreFollows.size());
+    const QString exchange = ExchangeName(what);
     // Printed failures are searched before queued ones, and the first one matching `what` decides
     // the word.
     for (const QList<TFailure> *list : {&FReported, &FFailures})
-        for (const TFailure &f : *list) {
-            if (f.what != exchange)
-                continue;
-            switch (f.code) {
-            case TApiError::Refused:
-                return QStringLiteral("refused");
-            case TApiError::NoAnswer:
-            case TApiError::TimedOut:
-                return QStringLiteral("no answer");
-            case TApiError::PoweredOff:
-                return QStringLiteral("matrix is off");
-            case TApiError::Busy:
-                return QStringLiteral("busy");
-            case TApiError::Offline:
-                return QStringLiteral("no link");
-            default:
-                return QStringLiteral("failed");
-            }
-        }
+        for (const TFailure &f : *list)
+            if (f.what == exchange)
+                return ReasonWord(f.code);
     return {};
 }
 
@@ -376,9 +406,14 @@
         return result;
     }
     const QList<TFailure> failures = FReported + FFailures;
+    // The same texts twice: joined for the message, and one by one with their code and exchange.
     QStringList texts;
-    for (const TFailure &f : failures)
-        texts << (f.text.isEmpty() ? f.headline : f.text);
+    QJsonArray entries;
+    for (const TFailure &f : failures) {
+        const QString text = f.text.isEmpty() ? f.headline : f.text;
+        texts << text;
+        entries.append(FailureObject(f.code, f.what, text));
+    }
     // The code follows from the exit code, unless failures were recorded and this is no usage
     // mistake; then the first failure's code wins.
     TApiError code = exitCode == ceUsage    ? TApiError::BadRequest
@@ -389,7 +424,12 @@
     // A failure told only in words (a file that cannot be read): its words are the message.
     const QString message =
         texts.isEmpty() || exitCode == ceUsage ? FErrText.trimmed() : texts.join(QLatin1Char('\n'));
-    result.insert(QStringLiteral("error"), ErrorObject(code, message));
+    QJsonObject error = ErrorObject(code, message);
+    // Left out when nothing was recorded, and for a usage mistake, whose message is not made of
+    // the recorded failures.
+    if (!entries.isEmpty() && exitCode != ceUsage)
+        error.insert(QStringLiteral("failures"), entries);
+    result.insert(QStringLiteral("error"), error);
     return result;
 }
 
@@ -408,8 +448,15 @@
         const QString result = step == TSalvo::TStep::Sent     ? QStringLiteral("ok")
                                : step == TSalvo::TStep::Failed ? QStringLiteral("failed")
                                                                : QStringLiteral("skipped");
-        c.Item(QStringLiteral("results"), QString(),
-               {{"output", route.output}, {"input", route.input}, {"result", result}});
+        QJsonObject item{{"output", route.output}, {"input", route.input}, {"result", result}};
+        if (step == TSalvo::TStep::Failed) {
+            // Empty when no failure was recorded under the route's name, for example when the
+            // whole command failed; the item then has no reason.
+            const QString reason = c.FailureOf(RouteName(route.input, route.output));
+            if (!reason.isEmpty())
+                item.insert(QStringLiteral("reason"), reason);
+        }
+        c.Item(QStringLiteral("results"), QString(), item);
     }
 }
 
